The key entry of a spill row has two stored forms, and the code for both is mixed into other work. FinishRow writes them between its row bookkeeping, and ParseKeyEntry reads them back with its own copy of the same literal offsets and header shifts. A change on one side can drift from the other without any compile error. Please bring the writing and reading of each form together, so that FinishRow and ParseKeyEntry merely choose the form. Encoded bytes, accepted and rejected entries, trace texts and public signatures must stay exactly as they are.

FinishRow does two quite different jobs today. It settles the row and links its node, and in the middle of that it lays out the key entry byte by byte. When fmtVersion_ is above 0, it writes a header word and three words per value at p + 4 + 12 * j, p + 8 + 12 * j and p + 12 + 12 * j. Otherwise it fills v0EntryData_ and serializes that message.

ParseKeyEntry mirrors this in the other direction. Its format 0 branch parses a SpillKeyEntry message, and the rest of the function decodes the packed form. That second part repeats the offsets 4, 8 and 12 plus 12 * i, and it takes the header apart with hdr & 0x3ff and (hdr >> 10) & 0x3ff. The writer never spells out those shifts, because it goes through curEntryData_ and its setters.

So one layout is written down twice, in two functions, as bare numbers. If someone moves a field in the writer and forgets the reader, everything still compiles and the entry is simply decoded wrongly. The same holds for the id word: WriteData clears bit 31 with 0x7fffffff, WriteDataInline sets it with 0x80000000u, AddData masks the id, and the format 0 reader rebuilds the word by hand.

I want an encoder and a decoder for each form, placed next to each other at the top of the file. FinishRow then picks an encoder and ParseKeyEntry picks a decoder. Somebody who checks the packed form can read EncodePackedEntry and DecodePackedEntry together, with kPackedHdrSize and kPackedValueSize naming the 4 and the 12 for both.

These functions belong in an unnamed namespace and not in the Spill class. Member functions would need declarations in the header, and nothing outside has a use for them: the data iterator reaches the reader through ParseKeyEntry, and the bulk loader reaches the writer through FinishRow. Free functions also make their inputs plain. An encoder takes the descriptor, the inline bytes and the arena, so it cannot quietly depend on other state of the current row.

A tempting shortcut is to copy SpillKeyEntryDesc straight into the arena, since the header asserts that its size is 4 + 12 * kSpillMaxRowValues. I decide against it. The stored form is little-endian by definition, and EncodeFixed32 and DecodeFixed32 guarantee that on any host, while a raw copy would tie the stored bytes to the host's byte order. I do use the size relation for a static_assert, which ties the two new constants to the descriptor.

For the header word the reader can use the accessors that SpillKeyEntryDesc already has. DecodePackedEntry puts the decoded word into a local descriptor and asks it for nFam(), inlineBufLen() and PackedSize(). Only hdr of that local is ever set or read, so its uninitialised values array does no harm. After this, the shifts no longer appear in this file, and the expected size comes from the same PackedSize() that the encoder uses.

The order of the checks matters and has to survive the move. The packed reader first rejects anything under 16 bytes, then a size that differs from the expected one, then counts beyond 64 values or 160 inline bytes. Each case has its own trace text. Only after that does it write to kd. The format 0 reader folds its parse failure and its limits into the single text "Invalid key entry", and I keep that distinction. The comment on ParseKeyEntry promises that a rejected entry leaves kd and inlineBuf untouched, and both decoders must honour it.

Take a row with two values and 10 inline bytes. The present lines compute a header of 2 + 10 * 1024 = 10242 and a total of 4 + 24 + 10 = 38 bytes, with values at offsets 4 and 16 and the inline bytes at 28. In the new encoder the write position starts at 4 and advances by 12 for each value, so it passes 4 and 16 and reaches 28, which is also PackedSize(). The 38 bytes are therefore identical, and the decoder reads them from the same positions.

Now take a packed entry of 784 bytes whose header says 65 values and no inline bytes. The present reader computes 4 + 12 * 65 = 784, finds that the size matches, and then rejects the entry because 65 is over 64. The new reader gets the same 784 from PackedSize(), passes the size check, and fails in WithinRowLimits with the same text and the same two numbers. A 12-byte entry still stops at the first check, since kPackedHdrSize + kPackedValueSize is 16.

The encoders take the inline length from the descriptor instead of inlineBufferLen_. That is safe because FinishRow calls set_inlineBufLen just before the encoding, and a row holds at most 160 inline bytes, which fits the ten-bit field. The call must stay ahead of the encoder. For format 0, I pass v0EntryData_ in as a reusable message, because building a new one per row would give up the reuse that the present code has. ByteSizeLong still has to run before SerializeWithCachedSizesToArray.

For the id word, a small PackIdWord covers the four places that build or alter it. For family 5 it gives 5 when the value goes to the stream and 0x80000005 when it is inlined, just as the mask and the or do today. WriteData and WriteDataInline pass fv->id(), which is already stripped of bit 31, so calling them on a word with either flag state gives the right result. The format 0 reader passes v.id() and v.inlined() to the same function.

ParseKeyEntry keeps the check on the version number itself. Versions 1 and 2 share the packed decoder, 0 goes to the message decoder, and any other number is still refused with "Invalid fmtversion %d". GetFmtVersion is what the iterator passes in, so the numbers keep their meaning.

Since nothing observable should move, the tests should pin bytes and verdicts. One case can compare the 38-byte entry above word for word, and another can send one row through both forms and expect equal descriptors and inline bytes from ParseKeyEntry. For rejection, I would feed the 784-byte entry, one that is a byte too short and a 12-byte one, each with a prefilled kd and inlineBuf, and check that both come back unchanged. The cost per row should stay about the same, as the loops do the same work behind one more call that the compiler may well inline.

@@ -5,6 +5,9 @@
  * resets. Value bytes go to the family's stream or into the row's own entry, and for small values
  * the choice is settled only in FinishRow. The static functions and FillSpillMapEntry use none of
  * that state.
+ *
+ * The two stored forms of a key entry, the packed one and the message, each have an encoder and a
+ * decoder in the unnamed namespace below. FinishRow and ParseKeyEntry only choose between them.
  */
 #include "table/spill/spill.h"
 
@@ -16,6 +19,145 @@
 #include "table/coding.h"
 
 namespace velk::fs {
+
+namespace {
+
+// The packed form (formats 1 and 2) is a header word, three words per value and then the row's
+// inline bytes. The header word is SpillKeyEntryDesc::hdr as it stands.
+constexpr size_t kPackedHdrSize = 4;
+constexpr size_t kPackedValueSize = 12;
+static_assert(sizeof(SpillKeyEntryDesc) ==
+              kPackedHdrSize + kPackedValueSize * kSpillMaxRowValues);
+
+// The id word of a value: the family id in bits 0-30, and bit 31 set when the value's bytes are
+// among the inline bytes rather than in the family's stream.
+constexpr uint32_t kIdMask = 0x7fffffff;
+constexpr uint32_t kInlinedBit = 0x80000000u;
+
+uint32_t PackIdWord(int familyId, bool inlined) {
+  return (static_cast<uint32_t>(familyId) & kIdMask) | (inlined ? kInlinedBit : 0);
+}
+
+// What a descriptor and a caller's inline buffer have room for.
+bool WithinRowLimits(size_t nValues, size_t inlineLen) {
+  return nValues <= static_cast<size_t>(kSpillMaxRowValues) && inlineLen <= kSpillMaxTotalInlineSz;
+}
+
+void EncodePackedValue(char* p, const SpillKeyEntryDesc::FamilyValue& fv) {
+  EncodeFixed32(p, fv.idInlined);
+  EncodeFixed32(p + 4, fv.offset);
+  EncodeFixed32(p + 8, fv.length);
+}
+
+void DecodePackedValue(const char* p, SpillKeyEntryDesc::FamilyValue* fv) {
+  fv->idInlined = DecodeFixed32(p);
+  fv->offset = DecodeFixed32(p + 4);
+  fv->length = DecodeFixed32(p + 8);
+}
+
+// Both encoders take the value count and the inline length from desc, so both must be set in its
+// header before the call. The returned bytes belong to the arena.
+//
+// Two values and 10 inline bytes give 4 + 24 + 10 = 38 bytes, with a header of 2 + 10 * 1024 =
+// 10242.
+StringRef EncodePackedEntry(const SpillKeyEntryDesc& desc, const char* inlineBytes,
+                            Arena* arena) {
+  uint32_t inl = desc.inlineBufLen();
+  size_t packed = desc.PackedSize();
+  size_t total = packed + inl;
+  char* p = arena->Allocate(total);
+  EncodeFixed32(p, desc.hdr);
+  char* out = p + kPackedHdrSize;
+  for (uint32_t j = 0; j < desc.nFam(); j++) {
+    EncodePackedValue(out, desc.values[j]);
+    out += kPackedValueSize;
+  }
+  if (inl > 0) memcpy(p + packed, inlineBytes, inl);
+  return StringRef(p, total);
+}
+
+// All checks come before the first write to kd.
+bool DecodePackedEntry(const StringRef& value, SpillKeyEntryDesc* kd, char* inlineBuf) {
+  // FinishRow drops a row without values, so the smallest entry has a header and one value.
+  if (value.size() < kPackedHdrSize + kPackedValueSize) {
+    VELK_GTRACE_AT(FileId::TableSpill, DB, Err, "Invalid Key entry of sz %d",
+                   static_cast<int>(value.size()));
+    return false;
+  }
+  // Only the header word of head is used, for the accessors that take it apart.
+  SpillKeyEntryDesc head;
+  head.hdr = DecodeFixed32(value.data());
+  uint32_t nFam = head.nFam();
+  uint32_t inl = head.inlineBufLen();
+  size_t packed = head.PackedSize();
+  size_t expected = packed + inl;
+  if (value.size() != expected) {
+    VELK_GTRACE_AT(FileId::TableSpill, DB, Err, "Invalid Key entry sz %d found, expectedSz %d",
+                   static_cast<int>(value.size()), static_cast<int>(expected));
+    return false;
+  }
+  // The ten-bit header fields can say up to 1023, so a matching size is not enough: values has 64
+  // slots and a caller's inline buffer 160 bytes.
+  if (!WithinRowLimits(nFam, inl)) {
+    VELK_GTRACE_AT(FileId::TableSpill, DB, Err,
+                   "Invalid Key entry with %d values and %d inline bytes", static_cast<int>(nFam),
+                   static_cast<int>(inl));
+    return false;
+  }
+  kd->hdr = head.hdr;
+  const char* in = value.data() + kPackedHdrSize;
+  for (uint32_t i = 0; i < nFam; i++) {
+    DecodePackedValue(in, &kd->values[i]);
+    in += kPackedValueSize;
+  }
+  if (inlineBuf != nullptr && inl > 0) memcpy(inlineBuf, value.data() + packed, inl);
+  return true;
+}
+
+// The message form (format 0). msg is scratch space that the caller keeps from row to row.
+StringRef EncodeMessageEntry(const SpillKeyEntryDesc& desc, const char* inlineBytes,
+                             SpillKeyEntry* msg, Arena* arena) {
+  msg->Clear();
+  for (uint32_t j = 0; j < desc.nFam(); j++) {
+    const SpillKeyEntryDesc::FamilyValue& fv = desc.values[j];
+    SpillKeyEntry_FamilyValue* v = msg->add_values();
+    v->set_id(fv.id());
+    v->set_offset(fv.offset);
+    v->set_length(fv.length);
+    v->set_inlined(fv.inlined());
+  }
+  if (desc.inlineBufLen() > 0) msg->set_inlinevalue(inlineBytes, desc.inlineBufLen());
+  // ByteSizeLong must come first, as the serialize call relies on the sizes it caches.
+  size_t sz = msg->ByteSizeLong();
+  char* p = arena->Allocate(sz > 0 ? sz : 1);
+  msg->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(p));
+  return StringRef(p, sz);
+}
+
+// All checks come before the first write to kd.
+bool DecodeMessageEntry(const StringRef& value, SpillKeyEntryDesc* kd, char* inlineBuf) {
+  SpillKeyEntry e;
+  if (!e.ParseFromArray(value.data(), static_cast<int>(value.size())) ||
+      !WithinRowLimits(static_cast<size_t>(e.values_size()), e.inlinevalue().size())) {
+    VELK_GTRACE_AT(FileId::TableSpill, DB, Err, "Invalid key entry");
+    return false;
+  }
+  kd->hdr = 0;
+  kd->set_nFam(static_cast<uint32_t>(e.values_size()));
+  kd->set_inlineBufLen(static_cast<uint32_t>(e.inlinevalue().size()));
+  for (int i = 0; i < e.values_size(); i++) {
+    const SpillKeyEntry_FamilyValue& v = e.values(i);
+    kd->values[i].idInlined = PackIdWord(static_cast<int>(v.id()), v.inlined());
+    kd->values[i].offset = v.offset();
+    kd->values[i].length = v.length();
+  }
+  if (inlineBuf != nullptr && !e.inlinevalue().empty()) {
+    memcpy(inlineBuf, e.inlinevalue().data(), e.inlinevalue().size());
+  }
+  return true;
+}
+
+}  // namespace
 
 Spill::Spill(const int* familyIds, int nFamilies, const TableSchemaBase* schema,
              bool spillV2FormatEnabled)
@@ -72,7 +214,7 @@
 // value begins.
 void Spill::WriteData(FamilyWriter* fw, SpillKeyEntryDesc::FamilyValue* fv, const char* data,
                       uint32_t len) {
-  fv->idInlined &= 0x7fffffff;
+  fv->idInlined = PackIdWord(fv->id(), false);
   fv->offset = static_cast<uint32_t>(fw->fiov.CurrentOffset());
   fv->length = len;
   fw->fiov.CopyIn(data, len);
@@ -82,7 +224,7 @@
 // from the start of the row's inline bytes, not of the key entry.
 void Spill::WriteDataInline(SpillKeyEntryDesc::FamilyValue* fv, const char* data, uint32_t len) {
   memcpy(inlineBuffer_ + inlineBufferLen_, data, len);
-  fv->idInlined |= 0x80000000u;
+  fv->idInlined = PackIdWord(fv->id(), true);
   fv->offset = inlineBufferLen_;
   inlineBufferLen_ += len;
 }
@@ -102,7 +244,7 @@
   FamilyWriter* fw = &families_[fi];
   totCFSize_ += len;
   SpillKeyEntryDesc::FamilyValue* fv = &curEntryData_->values[n];
-  fv->idInlined = static_cast<uint32_t>(familyId) & 0x7fffffff;
+  fv->idInlined = PackIdWord(familyId, false);
   fv->offset = 0;
   fv->length = len;
   curEntryData_->set_nFam(n + 1);
@@ -154,36 +296,9 @@
   }
   curEntryData_->set_inlineBufLen(inlineBufferLen_);
   if (fmtVersion_ > 0) {
-    // Two values and 10 inline bytes give 4 + 24 + 10 = 38 bytes, with a header of 2 + 10 * 1024 =
-    // 10242.
-    size_t packed = curEntryData_->PackedSize();
-    size_t total = packed + inlineBufferLen_;
-    char* p = arena_.Allocate(total);
-    EncodeFixed32(p, curEntryData_->hdr);
-    for (uint32_t j = 0; j < n; j++) {
-      const SpillKeyEntryDesc::FamilyValue& fv = curEntryData_->values[j];
-      EncodeFixed32(p + 4 + 12 * j, fv.idInlined);
-      EncodeFixed32(p + 8 + 12 * j, fv.offset);
-      EncodeFixed32(p + 12 + 12 * j, fv.length);
-    }
-    if (inlineBufferLen_ > 0) memcpy(p + packed, inlineBuffer_, inlineBufferLen_);
-    curEntry_->data = StringRef(p, total);
+    curEntry_->data = EncodePackedEntry(*curEntryData_, inlineBuffer_, &arena_);
   } else {
-    v0EntryData_.Clear();
-    for (uint32_t j = 0; j < n; j++) {
-      const SpillKeyEntryDesc::FamilyValue& fv = curEntryData_->values[j];
-      SpillKeyEntry_FamilyValue* v = v0EntryData_.add_values();
-      v->set_id(fv.id());
-      v->set_offset(fv.offset);
-      v->set_length(fv.length);
-      v->set_inlined(fv.inlined());
-    }
-    if (inlineBufferLen_ > 0) v0EntryData_.set_inlinevalue(inlineBuffer_, inlineBufferLen_);
-    // ByteSizeLong must come first, as the serialize call relies on the sizes it caches.
-    size_t sz = v0EntryData_.ByteSizeLong();
-    char* p = arena_.Allocate(sz > 0 ? sz : 1);
-    v0EntryData_.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(p));
-    curEntry_->data = StringRef(p, sz);
+    curEntry_->data = EncodeMessageEntry(*curEntryData_, inlineBuffer_, &v0EntryData_, &arena_);
   }
   curEntry_->next = nullptr;
   if (lastEntry_ == nullptr) {
@@ -197,67 +312,18 @@
   if (meta != nullptr && meta->hasDeletes_) nKeysWithDelete_++;
 }
 
-// All checks come before the first write to kd, so a rejected entry leaves kd and inlineBuf
-// untouched. The values' offsets and lengths are not checked here; whoever fetches the bytes must
-// test them, as SpillKeyFamilyDataIterator does.
+// Chooses the decoder for the format; versions 1 and 2 share the packed form. Both decoders check
+// before they write, so a rejected entry leaves kd and inlineBuf untouched. The values' offsets
+// and lengths are not checked here; whoever fetches the bytes must test them, as
+// SpillKeyFamilyDataIterator does.
 bool Spill::ParseKeyEntry(int fmtVersion, const StringRef& value, SpillKeyEntryDesc* kd,
                           char* inlineBuf) {
-  if (fmtVersion == 0) {
-    SpillKeyEntry e;
-    if (!e.ParseFromArray(value.data(), static_cast<int>(value.size())) ||
-        e.values_size() > kSpillMaxRowValues || e.inlinevalue().size() > kSpillMaxTotalInlineSz) {
-      VELK_GTRACE_AT(FileId::TableSpill, DB, Err, "Invalid key entry");
-      return false;
-    }
-    kd->hdr = 0;
-    kd->set_nFam(static_cast<uint32_t>(e.values_size()));
-    kd->set_inlineBufLen(static_cast<uint32_t>(e.inlinevalue().size()));
-    for (int i = 0; i < e.values_size(); i++) {
-      const SpillKeyEntry_FamilyValue& v = e.values(i);
-      kd->values[i].idInlined =
-          (static_cast<uint32_t>(v.id()) & 0x7fffffff) | (v.inlined() ? 0x80000000u : 0);
-      kd->values[i].offset = v.offset();
-      kd->values[i].length = v.length();
-    }
-    if (inlineBuf != nullptr && !e.inlinevalue().empty()) {
-      memcpy(inlineBuf, e.inlinevalue().data(), e.inlinevalue().size());
-    }
-    return true;
-  }
+  if (fmtVersion == 0) return DecodeMessageEntry(value, kd, inlineBuf);
   if (fmtVersion != 1 && fmtVersion != 2) {
     VELK_GTRACE_AT(FileId::TableSpill, DB, Err, "Invalid fmtversion %d", fmtVersion);
     return false;
   }
-  if (value.size() < 16) {
-    VELK_GTRACE_AT(FileId::TableSpill, DB, Err, "Invalid Key entry of sz %d",
-                   static_cast<int>(value.size()));
-    return false;
-  }
-  uint32_t hdr = DecodeFixed32(value.data());
-  uint32_t nFam = hdr & 0x3ff;
-  uint32_t inl = (hdr >> 10) & 0x3ff;
-  size_t expected = 4 + 12 * static_cast<size_t>(nFam) + inl;
-  if (value.size() != expected) {
-    VELK_GTRACE_AT(FileId::TableSpill, DB, Err, "Invalid Key entry sz %d found, expectedSz %d",
-                   static_cast<int>(value.size()), static_cast<int>(expected));
-    return false;
-  }
-  // The ten-bit header fields can say up to 1023, so a matching size is not enough: values has 64
-  // slots and a caller's inline buffer 160 bytes.
-  if (nFam > static_cast<uint32_t>(kSpillMaxRowValues) || inl > kSpillMaxTotalInlineSz) {
-    VELK_GTRACE_AT(FileId::TableSpill, DB, Err,
-                   "Invalid Key entry with %d values and %d inline bytes", static_cast<int>(nFam),
-                   static_cast<int>(inl));
-    return false;
-  }
-  kd->hdr = hdr;
-  for (uint32_t i = 0; i < nFam; i++) {
-    kd->values[i].idInlined = DecodeFixed32(value.data() + 4 + 12 * i);
-    kd->values[i].offset = DecodeFixed32(value.data() + 8 + 12 * i);
-    kd->values[i].length = DecodeFixed32(value.data() + 12 + 12 * i);
-  }
-  if (inlineBuf != nullptr && inl > 0) memcpy(inlineBuf, value.data() + 4 + 12 * nFam, inl);
-  return true;
+  return DecodePackedEntry(value, kd, inlineBuf);
 }
 
 // Searches in a circle from the hint, so ids asked for in entry order are found at the first
